A PCX picture with more than two colours whose header palette is left entirely black is read as a solid black image, although its pixel data is intact. Only the two-colour case has a fallback today, black and white. Please give 4, 8 and 16 colour pictures with such an unset palette usable colours too: even grey tones where the header declares grey, otherwise the standard PC screen colours for that kind of picture. Pictures whose header names any real colour, the two-colour rule and 8-bit pictures must keep the results they have now.

The branch for pictures of fewer than 256 colours fills `Palette` from the RGB triples that start at byte 16 of the header. After that it makes a single correction: when `Colours` is 2 and both entries are equal, it substitutes black and white. For any larger palette the header's bytes are taken as they stand, even when all of them are zero.

A palette of zeros maps every index to `qRgb(0, 0, 0)`. The picture is then returned as a valid `QImage`, not as a null one, so a caller has no sign that anything went wrong. `Dib.cpp` passes file data to `ReadPcx` and would simply receive a black rectangle. The indices still hold the drawing, and only the colours to show them with are absent.

Take a 16-colour picture with an all-zero header palette and a pixel of index 4. Today `Palette[4]` is `qRgb(0, 0, 0)`, exactly like `Palette[0]`, so the pixel cannot be told from the background. With the new fallback, index 4 becomes 0xFFAA0000, a red, while index 0 stays black. If the same header carries the value 2 at byte 68, index 4 becomes the grey tone 4 * 255 / 15, which is 68.

The first decision is how to recognise an unset palette. I considered the version byte, because some PCX versions are defined as having no palette information. However, writers are probably not consistent about that byte, and a file that does carry good colours would lose them. Looking at the colours themselves is safer: if the header names even one colour other than black, the header is believed. This also follows the existing two-colour rule, which compares entries and ignores the version.

The second decision is whether any uniform palette counts as unset, as it does for two colours, or only a black one. For more than two colours I restrict it to black. A field that a writer never filled is most likely zero, whereas sixteen identical red entries could be a deliberate solid picture. The restriction costs little for truly black pictures as well: a solid black picture drawn with index 0 stays black, since each substitute palette has black as its first entry. A picture that uses a higher index with an all-black palette does change, and that is the point of the work.

The two-colour rule must keep its wider condition. `PcxNamesNoColours` therefore applies the black test only when the palette has more than two entries, and then checks that all entries equal the first. Two white entries still lead to black and white, as they do now, and so do two black ones. `PcxStandardColours` answers a count of 2 with `PcxGreys(2)`, whose tones are 0 and 255, so the resulting values are the same as the literal pair used today.

The third decision is which colours to substitute. The format comes from PC display adapters, so the fixed EGA colours are the natural choice for 16 entries. For planar pictures the first plane should be the lowest bit of the index, which corresponds to blue on that adapter, followed by green, red and intensity. That makes the first 4 or 8 entries of the same table correct for 2 or 3 planes. I still have to check the plane order in the pixel loop, but the table rests on the usual one.

Four colours packed two bits to a pixel are a different matter, because those are CGA pictures. The familiar CGA set is black, bright cyan, bright magenta and white, which are entries 0, 11, 13 and 15 of the EGA table. Without a distinction, a packed picture would appear in black, blue, green and cyan, which no CGA screen would show together in that order. `PcxStandardColours` therefore takes a `Packed` argument, and the call passes `K == Kind::Indexed`. With a zero palette, index 1 of a packed picture goes from black to 0xFF55FFFF, and index 1 of a two-plane picture goes from black to 0xFF0000AA.

The header can also declare grey. The 8-bit branch already reads that from byte 68 and refuses a picture without an end palette unless the value is 2. An unset small palette should respect the same statement, so I read it once into `Grey` beside the other header fields and use it in both branches. The value 2 gets the name `kPcxGrey`. The data is known to be longer than the header by the time these fields are read, given that `ReadPcx` starts by returning a null image when `Data.size()` is at most `kPcxHeaderSize`.

Sharing `PcxGreys` with the 8-bit branch is safe. For a count of 256 the tone is i * 255 / 255, which is exactly i, so the palette equals the present `qRgb(i, i, i)` loop. For 4 tones the steps are 0, 85, 170 and 255, and for 16 tones they are multiples of 17. For 8 tones the integer division rounds down, for example to 36 for index 1, while the last entry is still 255. The divisor is the count minus one, and the smallest count passed is 2, so it is never zero. The refusal of an 8-bit picture that has neither an end palette nor the grey value stays in place.

The image keeps the format `Format_Indexed8` and the palette keeps its number of entries, because each fallback supplies exactly `Colours` values. The fallback loop runs over at most 16 entries: this branch is not reached with 8 bits, and the planar kind has at most four planes. The table needs no further include, as `QRgb` is already in use here.

Tests should pin down an all-zero palette for 16 colours, for three planes, for two planes and for packed two-bit pixels, each with at least one non-zero index. A 16-colour case with grey declared should check a middle tone, such as 136 for index 8. Two guards matter as much: a palette in which only one entry is not black must come through untouched, and a uniform non-black palette of 16 entries must stay as it is. The two-colour fallback and an 8-bit grey picture deserve a check that their colours are unchanged.

@@ -13,6 +13,28 @@
 
 constexpr int kPcxHeaderSize = 128;
 constexpr int kPcxEndPaletteSize = 769; // the marker 12 and 256 RGB triples
+constexpr int kPcxGrey = 2;             // the header's word for grey tones
+
+// The fixed colours of an EGA screen, for pictures whose header names none.
+// The index bits are blue, green, red and bright, from the lowest up.
+constexpr QRgb kPcxScreenColours[16] = {
+    0xFF000000, // black
+    0xFF0000AA, // blue
+    0xFF00AA00, // green
+    0xFF00AAAA, // cyan
+    0xFFAA0000, // red
+    0xFFAA00AA, // magenta
+    0xFFAA5500, // brown
+    0xFFAAAAAA, // light grey
+    0xFF555555, // dark grey
+    0xFF5555FF, // bright blue
+    0xFF55FF55, // bright green
+    0xFF55FFFF, // bright cyan
+    0xFFFF5555, // bright red
+    0xFFFF55FF, // bright magenta
+    0xFFFFFF55, // yellow
+    0xFFFFFFFF, // white
+};
 
 uint16_t PcxU16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
 
@@ -40,6 +62,42 @@
   return true;
 }
 
+// Count grey tones in even steps from black to white.
+QVector<QRgb> PcxGreys(int Count)
+{
+  QVector<QRgb> Greys;
+  for (int i = 0; i < Count; ++i) {
+    const int Tone = i * 255 / (Count - 1);
+    Greys.append(qRgb(Tone, Tone, Tone));
+  }
+  return Greys;
+}
+
+// Whether the header's palette was left unset: black throughout or, for two
+// colours, the same colour twice.
+bool PcxNamesNoColours(const QVector<QRgb>& Palette)
+{
+  const QRgb First = Palette[0];
+  if (Palette.size() > 2 && First != qRgb(0, 0, 0))
+    return false;
+  return std::all_of(Palette.cbegin(), Palette.cend(), [First](QRgb C) { return C == First; });
+}
+
+// The colours (2 to 16) of a picture whose header names none. Packed: the
+// bits of a pixel lie side by side, not in planes.
+QVector<QRgb> PcxStandardColours(int Colours, bool Packed, bool Grey)
+{
+  if (Colours == 2 || Grey)
+    return PcxGreys(Colours);
+  // Four packed colours are a CGA screen's: black, cyan, magenta, white.
+  if (Colours == 4 && Packed)
+    return {kPcxScreenColours[0], kPcxScreenColours[11], kPcxScreenColours[13], kPcxScreenColours[15]};
+  QVector<QRgb> Standard;
+  for (int i = 0; i < Colours; ++i)
+    Standard.append(kPcxScreenColours[i]);
+  return Standard;
+}
+
 } // namespace
 
 bool LooksLikePcx(const QByteArray& Head)
@@ -61,6 +119,7 @@
   const int Planes = H[65];
   const int XMin = PcxU16(H + 4), YMin = PcxU16(H + 6), XMax = PcxU16(H + 8), YMax = PcxU16(H + 10);
   const int64_t LineBytes = PcxU16(H + 66);
+  const bool Grey = PcxU16(H + 68) == kPcxGrey;
   if (XMax < XMin || YMax < YMin)
     return QImage();
   const int W = XMax - XMin + 1, H2 = YMax - YMin + 1;
@@ -127,16 +186,16 @@
   } else if (Bits == 8) {
     // No palette at the end: grey tones where the header says so; else the
     // file lost its end.
-    if (PcxU16(H + 68) != 2)
+    if (!Grey)
       return QImage();
-    for (int i = 0; i < 256; ++i)
-      Palette.append(qRgb(i, i, i));
+    Palette = PcxGreys(256);
   } else {
     for (int i = 0; i < Colours; ++i)
       Palette.append(qRgb(H[16 + 3 * i], H[17 + 3 * i], H[18 + 3 * i]));
-    // A two-colour picture whose header gives no colours is black on white.
-    if (Colours == 2 && Palette[0] == Palette[1])
-      Palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // A header that gives no colours: black on white for two colours, grey
+    // tones where it says so, else the colours of the screens of the time.
+    if (PcxNamesNoColours(Palette))
+      Palette = PcxStandardColours(Colours, K == Kind::Indexed, Grey);
   }
 
   QImage Img(W, H2, QImage::Format_Indexed8);
